The file field of the backup-style windows takes a typed name or one picked through the chooser, but dragging a backup file onto it from a file manager does not work. Depending on the platform, the drop is refused or leaves a file:// address as text. Dropping a single existing file on the field should put its plain path there, replacing the previous text. Other drops should behave as they do today.

The event filter on m_file acts on one thing only: a KeyPress of Alt+Down, which opens the chooser. Any other event goes on to TfrmCommonBase::eventFilter and from there, probably, to the line edit itself. QLineEdit has its own drop handling, but it only understands plain text. A file manager offers a dragged file as a URL list, sometimes with a text form of that URL beside it. Without the text form the line edit refuses the drop, and with it the URL is inserted as text.

Take /data/bak/jan.dat dragged onto an empty field, with both forms in the drag. Today the field ends up holding file:///data/bak/jan.dat, which is not a path that QFile can open. The backup and restore windows pass the field through checkedFileName, so the operator would probably be told that the folder does not exist. With the new handling the field holds /data/bak/jan.dat. If the field already contains /tmp/old.dat, the dropped path replaces it instead of being inserted somewhere in the middle.

The filter is the right place because it is already installed on m_file and already has a branch for that field. Subclassing QLineEdit would mean a new class just for this. Accepting drops on the whole dialog would need further overrides declared in the header. DragEnter, DragMove and Drop all have to be answered, because the line edit's own handler could otherwise reject the drag before the drop arrives. The enter and move events derive from QDropEvent, so a single cast covers the three types. I set the drop action to CopyAction instead of accepting the proposed one: a file manager may propose a move, and the window only needs the name, so the source must not conclude that its file has been taken over.

What counts as a usable drag is deliberately narrow: exactly one URL, it is local, and QFileInfo says it is a file. A folder, two files, a web address or ordinary text yields an empty path, and the event then continues to the base filter as it does now, so dragging text into the field is unaffected. The path is used as dropped, with no suffix added, because it names a file that already exists. In the backup window this means that the dropped file is the one to be overwritten, just as if its name had been typed. The tooltip on the field keeps its wording.

A test can send the three events to edtFileName with a QMimeData holding the URL of a temporary file. It should check that each event is accepted with CopyAction, that the text changes only on Drop, and that the text then equals the local path even when the field was filled before. A second case should drop a folder and then two files, both without a text form, and expect the field to keep its text.

@@ -12,16 +12,35 @@
 #include "maintenance/backuprestore.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zg::maintenance {
+
+namespace {
+
+/// The path of the one existing local file a drag carries; empty when it carries anything else
+/// (text, a folder, several files, a web address).
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 TfrmBackupRestoreBase::TfrmBackupRestoreBase(QWidget *parent, const QString &nameCaption,
                                              const QString &fileCaption, const QString &actionText,
@@ -37,7 +56,7 @@
     m_file->setObjectName(QStringLiteral("edtFileName"));
     m_file->setMinimumWidth(360);
     m_file->setToolTip(QStringLiteral("输入文件名，或按 Alt+↓ 选择文件"));
-    // Needed so that eventFilter sees this field's key presses.
+    // Needed so that eventFilter sees this field's key presses and the files dropped on it.
     m_file->installEventFilter(this);
     m_browse = new QPushButton(QStringLiteral("…"), this);
     m_browse->setObjectName(QStringLiteral("btnBrowse"));
@@ -109,6 +128,23 @@
             return true;
         }
     }
+    if (o == m_file
+        && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove
+            || e->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *d = static_cast<QDropEvent *>(e);
+        const QString file = draggedFile(d->mimeData());
+        if (!file.isEmpty()) {
+            // Only the name is taken: a copy, never a move, so the source keeps its file.
+            d->setDropAction(Qt::CopyAction);
+            d->accept();
+            if (e->type() == QEvent::Drop) {
+                m_file->setText(file);
+                m_file->setFocus();
+            }
+            return true;
+        }
+    }
     return TfrmCommonBase::eventFilter(o, e);
 }
 
